A font setting in the profile that is stored in a byte field is silently cut to its low byte when the number is outside 0 to 255, so the font gets a value nobody stored. Such a number should read as that key's default instead.

GetProfileFont reads every font key as an int and then stores it either in a 32-bit field through k.wide or in a byte field through k.narrow. The byte path is a bare static_cast<uint8_t>, which keeps the low eight bits of whatever number the profile holds. An edited or damaged entry therefore does not fail. It turns into a different, valid-looking setting, and the caller has no sign that this happened.

I want such a number to be treated as unusable and replaced by k.def, which GetInt already gets for a missing key. Clamping to 0 or 255 is the obvious alternative, but these fields are mostly codes and flags, so the nearest byte is no closer to what was meant than the wrapped one. The check belongs in the k.narrow branch alone, because the 32-bit fields take the int as it is, and negative numbers are legitimate there, for instance in a font height. A small constexpr predicate beside the other font constants keeps the bounds in one place, and UINT8_MAX comes from the cstdint header.

A stored 300 for a byte field becomes 44 today, since 300 minus 256 is 44; with the check the field gets k.def. A stored -1 becomes 255 today and will also give k.def. This second case is a visible difference for anyone who typed -1 to mean "on" for a flag such as lfItalic: that entry now reads as the default. The bounds 0 and 255 themselves still pass through unchanged.

Fonts saved by the program are unaffected, because a uint8_t field can only supply numbers that pass the check. CDrawWave both reads and writes its graph font through this class, so a replaced value probably reaches the file at its next save. A test should store 300 and -1 under a byte key and expect the default, store 0 and 255 and expect them back, and confirm that a negative height survives.

@@ -39,6 +39,12 @@
 constexpr const char* kColorKey = "FontColor2";
 constexpr int kDefaultColor = 0xFFFFFF;
 
+// Whether a byte field of the font record can hold the stored number as it is.
+constexpr bool FitsByteField(int v)
+{
+    return v >= 0 && v <= UINT8_MAX;
+}
+
 } // namespace
 
 double CPexamonAppBase::GetProfileDouble(const std::string& section, const std::string& key, double def)
@@ -62,10 +68,13 @@
     LOGFONTW& lf = out.LogFont;
     for (const FontKey& k : kFontKeys) {
         int v = profile.GetInt(section, k.name, k.def);
-        if (k.wide)
+        if (k.wide) {
             lf.*k.wide = v;
-        else
-            lf.*k.narrow = static_cast<uint8_t>(v);
+        } else {
+            // Cut to its low byte, a number out of range would pass for a setting that nobody
+            // stored; the key's default stands in for it, as for a missing key.
+            lf.*k.narrow = static_cast<uint8_t>(FitsByteField(v) ? v : k.def);
+        }
     }
     // A longer stored name is cut to what the field holds.
     platform::SetFaceName(lf, profile.GetString(section, kFaceNameKey, kDefaultFaceName));
